The latest-release lookup only works when the server behind TW_DOWNLOAD_BASE answers a HEAD request for /latest by redirecting to a release page. A mirror on a simple file server cannot redirect, and a server that refuses HEAD with 405 or 501 fails at once, so neither can serve upgrades to the latest release.

Let /latest also be a small text file that holds the release tag, and make the lookup work where HEAD is refused that way. A version there that is not a valid tag should be reported as such. Servers that redirect HEAD to a release page must behave as they do today.

LatestReleaseTag makes one HEAD request for base + "/latest" and looks only at where it ends. Any status of 400 or more becomes an error with the status text. Otherwise the final address is parsed, trailing slashes are dropped from its path, and the last segment counts as a tag only if the folder before it ends in "/tag/". Everything else ends in the message that /latest did not lead to a release.

That is a tight contract for a mirror. DownloadBase takes TW_DOWNLOAD_BASE from the environment, so pointing tw at another site is a supported setup, but a plain file server has no means of redirecting /latest. The natural thing to put there is a file named latest with the tag in it. Today the lookup cannot use such a file, because a HEAD answer has no body and nothing in the function asks for one.

The second obstacle is the method itself. A server that implements only GET may answer HEAD with 405 or 501. Both statuses satisfy the check for 400 or more, so the lookup stops there, even if a GET for the same address would lead straight to the release page. Both obstacles concern small mirrors, and the same second request removes both, so I treat them as one piece of work.

Take a mirror whose path is /mirror and whose latest file contains "v1.4.0" and a newline. Under the present lines HEAD gives 200 and the final path is /mirror/latest. This splits into "/mirror/" and "latest", the folder does not end in "/tag/", and the caller gets the "did not lead to a release" error. Under the new lines the same HEAD answer triggers a GET, the body is trimmed to "v1.4.0", the tag passes validation and is returned.

The simplest alternative is to replace HEAD with GET altogether. I reject it because the usual release site redirects to a web page, and each lookup would then download that page just to learn its address. HEAD stays the first request, and a GET follows only when the HEAD answer is 405, 501, or a 200 whose path ends in "/latest". A HEAD that ends on a release page still costs one exchange and gives the same result.

I also do not want to send a GET after every HEAD that fails to reach a release. A site without any release may redirect /latest to a general overview page, and the text of that page is of no use here. Requiring the final path to end in "/latest" keeps the second request to the case where the answer can be the file itself. The path is compared after trailing slashes are removed, so a server that turns /latest into /latest/ is covered too.

When a GET is made, its answer replaces the HEAD answer, and the rest of the function runs on it unchanged. For a server that refuses HEAD with 405 but redirects GET to /releases/tag/v2.0.0, the present lines give an error ending in the 405 status text. The new lines read the tag from the final address and return "v2.0.0". The address is examined before the body, so a release page always takes precedence over any text.

The body of that GET needs a bound, since it may be a whole web page. HttpRequest has maxBodyBytes, but a longer body then fails the exchange, and the final address would be lost together with the response. That would break exactly the case of a server that refuses HEAD and redirects GET. A sink that keeps only the first bytes and discards the rest lets the exchange finish with its address intact. The cost is that the page is still transferred, which I accept because it happens only where HEAD is of no help.

The sink keeps at most 257 bytes, one more than the limit of 256, so a text that is too long can be told from one that just fits. An overlong text is ignored rather than cut, because a cut text could end in something that looks like a tag. I do the length check before trimming, which means that padding counts towards the limit. A file holding one tag and a line break is nowhere near it.

Not every body at /latest is meant as a tag. A server may answer 200 with "ok", an empty body or a short HTML page, and calling that an invalid release tag would mislead. I therefore use ParseVersion as the filter: a text that it cannot read as a version leads to the existing error, with its wording and the final address. A file with two tags on two lines is also rejected by this filter when the first tag has no suffix, because the line break then falls inside the third number.

A text that is a version but not a tag deserves a better answer. If the file contains "1.4.0", the v is missing; ParseVersion accepts that, while ValidateReleaseTag refuses it. The caller then gets the "returned invalid release tag" message with "1.4.0" quoted, followed by the rule vMAJOR.MINOR.PATCH, so whoever maintains the mirror knows what to correct. The redirect case already uses this message, so I put the check and its wrapping in one helper that both cases call.

Failures of the second request are returned as they are. If the connection breaks or the context is cancelled during the GET, that error is the real cause, and reporting that /latest leads nowhere would hide it. If the GET itself answers 400 or more, its status text is reported. So a server that gives 200 to HEAD and 404 to GET now shows the 404 instead of the "did not lead" message, which I consider more accurate.

The GET goes through the same HttpClient, so its redirect policy and user agent apply to the second exchange as well. The client's time limit is per exchange, however, so a lookup that needs both requests can take up to twice that limit. The daily update check and the upgrade command both use the download base, and I think the extra wait is tolerable for them because it arises only with mirrors that need the GET. The signature stays as it is, so no caller has to change.

Tests should use a local server and cover a latest file with a valid tag, with and without a trailing newline, and one with "1.4.0" that gives the invalid-tag message. They should also cover a 405 to HEAD followed by a GET redirect to a release page with a long body, and a 405 to both methods. A 200 with "ok" and a body over 256 bytes should both keep the "did not lead" error. Finally, a HEAD redirect to a release page should be shown to cause no GET.

@@ -23,6 +23,10 @@
 namespace tw::selfupdate {
 namespace {
 
+// The longest `latest` file that is read as a release tag. A tag is far shorter, and a web page
+// served in its place is normally longer.
+constexpr size_t kLatestTextBytes = 256;
+
 // Compares against the ASCII range directly, so the locale plays no part and a negative char value
 // is fine, which std::isdigit does not promise.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -34,6 +38,59 @@
   size_t start = i;
   while (i < s.size() && isDigit(s[i])) i++;
   return i > start ? i : std::string_view::npos;
+}
+
+// The path of an address without its trailing slashes, or "" when the address does not parse.
+std::string trimmedPath(const std::string& url) {
+  auto u = ParseURL(url);
+  std::string path = u ? u->Path : std::string();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether the answer is what the server keeps at "/latest" itself, as a mirror on a plain file
+// server does, and not a page that "/latest" redirected to.
+bool isLatestFile(const HttpResponse& resp) {
+  return resp.status == 200 && HasSuffix(trimmedPath(resp.url), "/latest");
+}
+
+// Whether a GET may tell the release where this answer to HEAD does not: the server refuses the
+// method (405, 501), or the tag may be in the body, which HEAD leaves out.
+bool needsGet(const HttpResponse& resp) {
+  return resp.status == 405 || resp.status == 501 || isLatestFile(resp);
+}
+
+// GETs `url`, keeping only the start of the body.
+Result<HttpResponse> getLatest(const Context& ctx, const HttpClient& client, const std::string& url) {
+  std::string text;
+  HttpRequest req;
+  req.url = url;
+  // The rest of a long body is dropped and not refused, as maxBodyBytes would do: a failed exchange
+  // has no final address, and a redirect to a release page is known by that address alone. One byte
+  // over the limit is kept, so that a text that is too long can be told from one that fits.
+  req.sink = [&text](std::string_view chunk) -> Err {
+    text.append(chunk.substr(0, kLatestTextBytes + 1 - text.size()));
+    return {};
+  };
+  auto resp = client.Do(ctx, std::move(req));
+  if (resp) resp->body = std::move(text);
+  return resp;
+}
+
+// The trimmed text of a `latest` file when it reads as a version, or "". The version need not be a
+// valid release tag: "1.2.3" is returned too, so that the missing 'v' can be reported.
+std::string versionInText(const std::string& body) {
+  if (body.size() > kLatestTextBytes) return "";
+  std::string text = TrimSpace(body);
+  return ParseVersion(text) ? text : std::string();
+}
+
+// `candidate` when it is a valid release tag, else an error that names where it came from.
+Result<std::string> checkedTag(const std::string& base, const std::string& candidate) {
+  if (Err e = ValidateReleaseTag(candidate)) {
+    return Wrap(e, fmt::format("{}/latest returned invalid release tag {}", base, GoQuote(candidate)));
+  }
+  return candidate;
 }
 
 // The scheme as written at the start of `raw`, or "".
@@ -166,14 +223,20 @@
 }
 
 Result<std::string> LatestReleaseTag(const Context& ctx, const HttpClient& client, const std::string& base) {
-  auto resp = client.Head(ctx, base + "/latest");
+  std::string url = base + "/latest";
+  auto resp = client.Head(ctx, url);
   if (!resp) return resp.error();
+  // HEAD comes first because it learns the address of a release page without fetching the page.
+  // The answer to a GET takes the place of the first one from here on.
+  bool viaGet = needsGet(*resp);
+  if (viaGet) {
+    resp = getLatest(ctx, client, url);
+    if (!resp) return resp.error();
+  }
   if (resp->status >= 400) return Errorf("{}/latest: {}", base, resp->statusText);
-  auto final = ParseURL(resp->url);
   // A final URL that does not parse gives an empty path, which falls through to the last error
   // below.
-  std::string path = final ? final->Path : std::string();
-  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::string path = trimmedPath(resp->url);
   auto slash = path.rfind('/');
   if (slash != std::string::npos) {
     std::string dir = path.substr(0, slash + 1);
@@ -182,11 +245,14 @@
     // "v2.0.0-rc.1". "/releases/tag/" alone becomes "/releases/tag", whose folder is "/releases/",
     // so it is no release.
     if (HasSuffix(dir, "/tag/") && !candidate.empty()) {
-      if (Err e = ValidateReleaseTag(candidate)) {
-        return Wrap(e, fmt::format("{}/latest returned invalid release tag {}", base, GoQuote(candidate)));
-      }
-      return candidate;
+      return checkedTag(base, candidate);
     }
+  }
+  // No release page, so the tag may be the text of the file. A text that is no version at all, such
+  // as "ok" or a web page, is not taken for a bad tag and gets the last error.
+  if (viaGet && isLatestFile(*resp)) {
+    std::string text = versionInText(resp->body);
+    if (!text.empty()) return checkedTag(base, text);
   }
   return Errorf("{}/latest did not lead to a release (ended at {})", base, resp->url);
 }
